The table service client makes several promises that this test file never checks. Please cover them. MergeEntity should keep the columns a row does not name and should never create an entity. An HTTP date should read back as the time it was written from. The service time of a query should be that of its first page. A query whose second page fails should fail as a whole. A set cancel flag should end a request promptly. A sibling client should have the same retries and time-outs but its own connection. A regression in any of these could lose data unnoticed. The existing checks must stay as they are.

The slot list groups the tests into signing, answers, the local table service and the fault server. The names in the fault group cover paging with an empty page, misbehaving pages, the body cap, retries, time-outs and a missing account. The client's header promises more than that. MergeEntity, sibling, lastQueryServiceTime, parseHttpDate and the cancel flag are all documented there, and no slot exercises any of them.

These gaps matter because the failures they would hide are quiet. A merge that behaves like a replace still returns true and drops columns. A query that loses its second page and returns the first looks like a short but valid answer. A wrong service time makes a later incremental read probably skip rows. None of these would show up as an error for a user.

I add cases beside the ones they resemble and leave every present check alone. The alternative is to stretch existing tests, for instance to put a merge into entityLifecycle. That test already ends on a delete followed by a lookup with an empty error, and a failure in a longer chain would be harder to place. The one exception is connectionKeptAlive, where the sibling's own connection is the natural counterpart of the check that is already there.

For dates, httpDateIsEnglish tests only the writing direction. I add a table of texts with the time each one stands for, where an invalid QDateTime means that the text is no date. "Sun, 11 Oct 2009 19:52:39 GMT" has to give 19:52:39 UTC on that day, and writing the result again has to give the same text. An empty text, a plain word and an HTML fragment have to give an invalid time. I run this under the test's normal locale, because the documented promise about locale concerns writing.

The merge test runs against the local service, since what a real store keeps is the whole point. It stores an entity with Name "old", PhoneOnly "keep me" and an Edm.Int32 Count of 7, then merges a row with Name "new" and a column called Added. Afterwards Name has to be "new", PhoneOnly and Count have to be unchanged, and Added has to be "x". If MergeEntity replaced the entity instead, GetColumn would find no PhoneOnly, so I check that the column exists before I read its value.

The other half of the merge contract is that it never creates an entity. Merging into a row key that was never written has to fail with CloudErrorKind::NotFound, and a lookup of that key has to find nothing and leave the error empty. I compare the kind and not the message, because CloudError documents that the wording may change at any time.

The service time needs the fault server, because only a scripted answer can give two pages different Date headers. The first page carries 10:20:30 and the second carries a time 90 seconds later, 10:22:00. A client that kept the last page's Date would report 10:22:00, and the present tests would all still pass. The new check requires 10:20:30. I then turn the Date header off and query again, and the time has to become invalid instead of keeping the old value.

The same query is a cheap place to check the order in which the sink receives pages. One page holds row a and the next holds row b, so the collected keys have to read "ab". A small helper builds that sink, and the failing-page test uses it too. It takes no lock: the client documents that the sink runs one page at a time and that queryAllPages returns only when all is done.

misbehavingPagesFail covers pages that never end or that repeat themselves. It does not cover an ordinary failure after a good page. The new table puts three second answers behind one good first page: a 400 with a JSON error, an HTML page with status 200, and a connection dropped in the middle of the body. The expected kinds are Status, Unreadable and NoConnection. In each case QueryEntities has to return nothing, although row a arrived intact.

I limit the client to one attempt there, so the server has to see exactly two requests. Without that limit the dropped connection might be tried again, and the count would depend on the policy. For queryAllPages I accept either no key or just "a" in the sink. The header says only that what the sink was given is incomplete after a failure, so the test should not demand that the first page was or was not delivered.

For cancelling, the handler itself sets the flag, which guarantees that the request has reached the server by then and needs no extra thread in the test. In one row the server holds its answer back for 3000 ms. In the other it answers 503 at once, and the client is left with a 5000 ms wait before its next try. Both have to end with CloudErrorKind::Cancelled in under 2500 ms and after a single request. The bound is loose on purpose, because the transfer library probably looks at the flag only about once a second while a connection is idle. Clearing the flag afterwards has to make the same client usable again.

Object lifetime needs some care in these tests. The handler captures locals by reference, and in the cancelled case it may still be sleeping when the test function ends. I therefore declare the flag before the FaultServer, so that the server is destroyed first and its destructor joins the server thread before the flag goes away.

The sibling gets two checks. In connectionKeptAlive a fresh sibling has to report 0 opened connections, then 1 after a query, while the first client still reports 1. Against the fault server, a sibling of a client with three attempts and a 200 ms total time-out has to send exactly three requests to a server that always answers 503. It also has to give up on a 2000 ms answer in under 1500 ms. A sibling with default settings would simply wait for that answer and succeed, so the check tells the two apart.

The comment at the top of the file lists what the fault tests exercise, so it has to name the new subjects as well. Nothing outside the tests changes. The new expectations rest on documented behaviour, and the one I would watch on a slow machine is the 200 ms time-out, which timeoutBounded already relies on in the same way.

@@ -3,8 +3,9 @@
  * signatures, canonical resources, HTTP dates, key quoting and encoding, JSON entity parsing and
  * failure descriptions against fixed forms. Integration tests run against a local Azurite instance
  * that initTestCase starts once, together with the shared table m_table. Fault tests start a
- * FaultServer whose handler scripts each answer, to exercise paging guards, the body-size cap,
- * retries, timeouts and sending nothing when there is no account. Helpers in the anonymous
+ * FaultServer whose handler scripts each answer, to exercise paging guards, failing later pages,
+ * the service's clock, the body-size cap, retries, timeouts, cancelling, the settings of a sibling
+ * client and sending nothing when there is no account. Helpers in the anonymous
  * namespace build unique names, development-account connections and three-column entities, and
  * read single header values.
  */
@@ -73,6 +74,8 @@
     void signatureOfKnownRequest_data();
     void signatureOfKnownRequest();
     void httpDateIsEnglish();
+    void httpDateReadBack_data();
+    void httpDateReadBack();
     void quotingAndEncoding_data();
     void quotingAndEncoding();
     void endpoints_data();
@@ -88,6 +91,7 @@
     // Against the local table service.
     void createTableTwice();
     void entityLifecycle();
+    void mergeKeepsOtherColumns();
     void oddKeysRoundTrip_data();
     void oddKeysRoundTrip();
     void pagingFollowsContinuations();
@@ -98,11 +102,17 @@
 
     // Against the fault server.
     void pagingWithEmptyPage();
+    void serviceTimeOfFirstPage();
     void misbehavingPagesFail_data();
     void misbehavingPagesFail();
+    void laterPageFails_data();
+    void laterPageFails();
     void answerPastTheCapFails();
     void transientRetried();
     void timeoutBounded();
+    void cancelEndsRequest_data();
+    void cancelEndsRequest();
+    void siblingKeepsSettings();
     void noAccountNoTraffic();
 
 private:
@@ -202,6 +212,34 @@
     QCOMPARE(TableProtocol::httpDate(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 5), Qt::UTC)),
         QByteArray("Thu, 29 Feb 2024 00:00:05 GMT"));
     QLocale::setDefault(QLocale::c());
+}
+
+// An invalid expected time marks a text that is no date.
+void TestTableService::httpDateReadBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("autumn") << QByteArray("Sun, 11 Oct 2009 19:52:39 GMT") << QDateTime(QDate(2009, 10, 11), QTime(19, 52, 39), Qt::UTC);
+    QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 00:00:05 GMT") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 5), Qt::UTC);
+    QTest::newRow("end of year") << QByteArray("Thu, 31 Dec 2026 23:59:59 GMT") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+    QTest::newRow("word") << QByteArray("yesterday") << QDateTime();
+    QTest::newRow("html") << QByteArray("<html>busy</html>") << QDateTime();
+    // clang-format on
+}
+
+void TestTableService::httpDateReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = TableProtocol::parseHttpDate(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(parsed, expected);
+    // Written again, the time gives the text it was read from.
+    QCOMPARE(TableProtocol::httpDate(parsed), text);
 }
 
 // quoteLiteral doubles single quotes and changes nothing else. entityKeyPath then percent-encodes
@@ -464,6 +502,39 @@
     // After the delete, the lookup is absent again and error stays empty.
     QVERIFY(!svc.QueryEntity(m_table, pk, QStringLiteral("r1"), &error));
     QVERIFY(error.isEmpty());
+}
+
+// A merge writes the columns the row names, keeps all others, and never makes an entity.
+void TestTableService::mergeKeepsOtherColumns()
+{
+    TAzureTableService svc(devAccount(m_azurite->endpoint()));
+    const QString pk = unique("m");
+    CloudError error;
+    TCloudTableRow stored = entity(pk, QStringLiteral("r1"), QStringLiteral("old"));
+    stored.SetColumn(QStringLiteral("PhoneOnly"), QStringLiteral("keep me"));
+    stored.SetColumn(QStringLiteral("Count"), QStringLiteral("7"), QStringLiteral("Edm.Int32"));
+    QVERIFY2(svc.InsertEntity(m_table, stored, &error), qPrintable(error.message));
+
+    TCloudTableRow change = entity(pk, QStringLiteral("r1"), QStringLiteral("new"));
+    change.SetColumn(QStringLiteral("Added"), QStringLiteral("x"));
+    QVERIFY2(svc.MergeEntity(m_table, change, &error), qPrintable(error.message));
+    const auto got = svc.QueryEntity(m_table, pk, QStringLiteral("r1"), &error);
+    QVERIFY2(got, qPrintable(error.message));
+    QCOMPARE(got->GetColumn(QStringLiteral("Name"))->Value, QStringLiteral("new"));
+    // A replacing write would have dropped these two.
+    QVERIFY(got->GetColumn(QStringLiteral("PhoneOnly")));
+    QCOMPARE(got->GetColumn(QStringLiteral("PhoneOnly"))->Value, QStringLiteral("keep me"));
+    QVERIFY(got->GetColumn(QStringLiteral("Count")));
+    QCOMPARE(got->GetColumn(QStringLiteral("Count"))->Value, QStringLiteral("7"));
+    QVERIFY(got->GetColumn(QStringLiteral("Added")));
+    QCOMPARE(got->GetColumn(QStringLiteral("Added"))->Value, QStringLiteral("x"));
+
+    // Into a missing entity it fails, and the entity is still missing afterwards.
+    QVERIFY(!svc.MergeEntity(
+        m_table, entity(pk, QStringLiteral("r2"), QStringLiteral("new")), &error));
+    QCOMPARE(error.kind, CloudErrorKind::NotFound);
+    QVERIFY(!svc.QueryEntity(m_table, pk, QStringLiteral("r2"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error.message));
 }
 
 // The keys need quoting or percent-encoding in the key path. "%20" must arrive as those three
@@ -640,6 +711,14 @@
         QVERIFY(svc.InsertOrReplaceEntity(m_table, entity(pk, QString::number(i)), &error));
     QVERIFY(svc.QueryEntities(m_table, QStringLiteral("PartitionKey eq '%1'").arg(pk), &error));
     QCOMPARE(svc.http().connectionsOpened(), 1L);
+
+    // A sibling opens a connection of its own and leaves this client's alone.
+    const auto second = svc.sibling();
+    QVERIFY(second);
+    QCOMPARE(second->http().connectionsOpened(), 0L);
+    QVERIFY(second->QueryEntity(m_table, pk, QStringLiteral("0"), &error));
+    QCOMPARE(second->http().connectionsOpened(), 1L);
+    QCOMPARE(svc.http().connectionsOpened(), 1L);
 }
 
 // Three scripted answers. The first returns row a with both continuation headers. The second
@@ -680,6 +759,55 @@
     QCOMPARE(reqs[2].get_param_value("NextPartitionKey"), std::string("2!8!cA--"));
     // A continuation without NextRowKey must not carry over the row key from the previous page.
     QVERIFY(!reqs[2].has_param("NextRowKey"));
+}
+
+namespace {
+// A sink for queryAllPages that appends the RowKey of every row to *keys. It needs no lock, since
+// the sink is given one page at a time and the call returns only when all is done.
+TAzureTableService::PageSink appendRowKeys(QString *keys)
+{
+    return [keys](TCloudTableRows &&rows) {
+        for (const TCloudTableRow &r : rows)
+            *keys += r.GetColumn(QStringLiteral("RowKey"))->Value;
+    };
+}
+} // namespace
+
+// The service's time is that of the first page. What is written while later pages are read carries
+// a later Timestamp, so the Date of a later page must not take its place.
+void TestTableService::serviceTimeOfFirstPage()
+{
+    const QDateTime began(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    std::atomic<bool> dated = true;
+    FaultServer server;
+    server.setHandler([&](const httplib::Request &req, httplib::Response &res) {
+        const bool firstPage = !req.has_param("NextPartitionKey");
+        res.status = 200;
+        if (dated)
+            res.set_header("Date",
+                TableProtocol::httpDate(firstPage ? began : began.addSecs(90)).toStdString());
+        if (firstPage)
+            res.set_header("x-ms-continuation-NextPartitionKey", "1!8!cA--");
+        const std::string rowKey = firstPage ? "a" : "b";
+        res.set_content(R"({"value":[{"PartitionKey":"p","RowKey":")" + rowKey + R"("}]})",
+            "application/json");
+    });
+    TAzureTableService svc(devAccount(QString::fromLatin1(server.url())));
+    QVERIFY(!svc.lastQueryServiceTime().isValid());
+    const QString filter = QStringLiteral("PartitionKey eq 'p'");
+    QString keys;
+    CloudError error;
+    QVERIFY2(svc.queryAllPages(QStringLiteral("scans"), filter, appendRowKeys(&keys), &error),
+        qPrintable(error.message));
+    QCOMPARE(svc.lastQueryServiceTime(), began);
+    // The pages reached the sink in order.
+    QCOMPARE(keys, QStringLiteral("ab"));
+
+    // Without a Date the time is unknown, not that of the query before.
+    dated = false;
+    QVERIFY2(svc.queryAllPages(QStringLiteral("scans"), filter, appendRowKeys(&keys), &error),
+        qPrintable(error.message));
+    QVERIFY(!svc.lastQueryServiceTime().isValid());
 }
 
 // Lets QTest carry a list of tokens in a data column.
@@ -768,6 +896,51 @@
     QCOMPARE(int(server.requests().size()), requests);
 }
 
+// Lets a data row carry the handler that answers the second page.
+Q_DECLARE_METATYPE(FaultServer::Handler)
+
+// The first page is good and names another; the second one fails. The rows that did arrive must not
+// pass for the whole answer.
+void TestTableService::laterPageFails_data()
+{
+    // clang-format off
+    QTest::addColumn<FaultServer::Handler>("second");
+    QTest::addColumn<CloudErrorKind>("kind");
+    QTest::newRow("refused") << FaultServer::status(400, R"({"odata.error":{"code":"InvalidInput","message":{"lang":"en-US","value":"Bad value."}}})") << CloudErrorKind::Status;
+    QTest::newRow("unreadable") << FaultServer::status(200, "<html>busy</html>", "text/html") << CloudErrorKind::Unreadable;
+    QTest::newRow("dropped") << FaultServer::dropMidAnswer() << CloudErrorKind::NoConnection;
+    // clang-format on
+}
+
+void TestTableService::laterPageFails()
+{
+    QFETCH(FaultServer::Handler, second);
+    QFETCH(CloudErrorKind, kind);
+    FaultServer server;
+    server.setHandler([&](const httplib::Request &req, httplib::Response &res) {
+        if (req.has_param("NextPartitionKey")) {
+            second(req, res);
+            return;
+        }
+        res.status = 200;
+        res.set_header("x-ms-continuation-NextPartitionKey", "1!8!cA--");
+        res.set_content(R"({"value":[{"PartitionKey":"p","RowKey":"a"}]})", "application/json");
+    });
+    TAzureTableService svc(devAccount(QString::fromLatin1(server.url())));
+    // One try each, so the server sees one request per page.
+    svc.http().setRetryPolicy({1, 10ms, 2.0});
+    CloudError error;
+    QVERIFY(!svc.QueryEntities(QStringLiteral("scans"), {}, &error));
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(int(server.requests().size()), 2);
+
+    // The sink may have been given the good page before the failure, but nothing else.
+    QString keys;
+    QVERIFY(!svc.queryAllPages(QStringLiteral("scans"), {}, appendRowKeys(&keys), &error));
+    QCOMPARE(error.kind, kind);
+    QVERIFY2(keys.isEmpty() || keys == QLatin1String("a"), qPrintable(keys));
+}
+
 void TestTableService::answerPastTheCapFails()
 {
     FaultServer server;
@@ -830,6 +1003,72 @@
     QVERIFY(t.elapsed() < 1500);
 }
 
+void TestTableService::cancelEndsRequest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("answer held back") << 200 << 3000;
+    // The answer comes at once, and the client is left waiting for its next try.
+    QTest::newRow("wait between tries") << 503 << 0;
+}
+
+// The handler sets the flag itself, so the request has surely reached the server by then.
+void TestTableService::cancelEndsRequest()
+{
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    // Declared before the server, whose destructor waits for a handler still using it.
+    std::atomic<bool> cancel = false;
+    FaultServer server;
+    server.setHandler([&](const httplib::Request &, httplib::Response &res) {
+        cancel = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        res.status = status;
+        res.set_content(R"({"value":[]})", "application/json");
+    });
+    TAzureTableService svc(devAccount(QString::fromLatin1(server.url())));
+    svc.http().setRetryPolicy({3, 5000ms, 2.0});
+    svc.http().setCancelFlag(&cancel);
+    QElapsedTimer t;
+    t.start();
+    CloudError error;
+    QVERIFY(!svc.QueryEntities(QStringLiteral("scans"), {}, &error));
+    // Shorter than both the held-back answer and the wait before another try.
+    QVERIFY(t.elapsed() < 2500);
+    QCOMPARE(error.kind, CloudErrorKind::Cancelled);
+    QCOMPARE(int(server.requests().size()), 1);
+
+    // With the flag cleared the same client works again.
+    cancel = false;
+    server.setHandler(FaultServer::status(200, R"({"value":[]})"));
+    QVERIFY2(svc.QueryEntities(QStringLiteral("scans"), {}, &error), qPrintable(error.message));
+}
+
+// A sibling has the account, the retries and the time-outs of the client it was made from.
+void TestTableService::siblingKeepsSettings()
+{
+    FaultServer server;
+    server.setHandler(FaultServer::status(503, "<html>busy</html>", "text/html"));
+    TAzureTableService svc(devAccount(QString::fromLatin1(server.url())));
+    svc.http().setTimeouts(1000ms, 200ms);
+    svc.http().setRetryPolicy({3, 10ms, 2.0});
+    const auto second = svc.sibling();
+    QVERIFY(second);
+    QCOMPARE(second->connection().AccountName, svc.connection().AccountName);
+    QCOMPARE(second->connection().Endpoint, svc.connection().Endpoint);
+    CloudError error;
+    QVERIFY(!second->QueryEntities(QStringLiteral("scans"), {}, &error));
+    QCOMPARE(int(server.requests().size()), 3);
+
+    // With longer time-outs than the ones set above, this answer would arrive and be read.
+    server.setHandler(FaultServer::slow(2000ms, 200, R"({"value":[]})"));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!second->QueryEntities(QStringLiteral("scans"), {}, &error));
+    QVERIFY(error.unreachable());
+    QVERIFY(t.elapsed() < 1500);
+}
+
 // A connection with an endpoint but no account name or key must fail before anything is sent. The
 // server's empty request log shows that nothing reached it.
 void TestTableService::noAccountNoTraffic()
